A sheet whose space inside the margins matches an insert exactly can lose that insert. If rounding leaves the space a hair narrower or shorter than the insert, the layout counts no copy in that direction. The sheet then comes back empty, or the insert is turned for no reason. Two copies with the same rounding are accepted, so the tolerance is inconsistent. A single copy should get the tolerance that several copies already get. The layout should also work out each orientation once, and build the returned places from the counts it compared. Other results should stay as they are.

The weakness is in fitting. It returns 0 as soon as room < size, and that comparison is exact. Only after it comes the division of room + GapMm by size + GapMm, where 1e-9 is added before std::floor so that a rounding result just under a whole number is not lost. The tolerance therefore never helps the first copy, because a room that is short by one rounding step has already been rejected. From the second copy on, it works as intended.

Such a shortfall is easy to get. The caller passes plan.pageMm, insertMm(document) and document.margins, and the insert size is probably converted from another unit, while the room's sides come from subtracting margins from the sheet. Two lengths that should be equal can then differ in their last binary digit. Fitting one insert exactly to the room is an ordinary thing to want, so this boundary deserves the same care as the two-copy boundary that the comment on fitting already mentions.

Take a room of 92 by 60 mm and an insert of 92.00000000000001 by 50 mm. Today the upright width check finds room < size and gives 0, so upright is 0. Turned, the insert's 50 mm side fits once across, but its 92.00000000000001 mm side does not fit in 60 mm, so turned is 0 as well and places stays empty. Without the exact comparison, the width gives 98 divided by 98.00000000000001, and the added 1e-9 lifts that above 1, so one column fits. The height gives 66 / 56, which floors to 1. The result is one upright place.

The second symptom is less obvious. With a room of 92 by 100 mm and an insert of 92.00000000000001 by 60 mm, upright is again 0 today, while turned fits once in each direction. The condition turned > upright holds, so the insert is turned although it fits as designed. With the tolerance applied, both orientations hold one copy, and the tie rule keeps the insert upright. This follows from the corrected count, and the strict comparison between the orientations needs no change.

I could change the guard to room < size - 1e-9, but that would put a second tolerance beside the first, one in millimetres and the other in copies, and the two would disagree near the boundary. Dropping the room test is simpler, because the division already answers it. For a positive room clearly smaller than the insert, the quotient is below 1 and floors to 0. layOut returns before counting when either side of the room is zero or negative, so fitting only ever receives a positive room. The check for size <= 0 must stay, since a zero size would otherwise produce a count from the gap alone.

The counting in layOut also needs tidying, because it hides which numbers decide the result. It calls fitting four times to get two products, throws the separate columns and rows away, and calls fitting twice more for the chosen footprint. I want one Grid per orientation, holding the footprint together with its columns and rows. layOut then compares the two grids and copies the counts of the one it keeps. The counts that win the comparison are the same counts that produce the places.

The zero case moves into gridIn. If either direction holds nothing, both counts stay 0, which is what layOut does today by resetting columns and rows. The loops in placesIn then do not run, so an empty grid yields an empty list without a separate early return. The centring arithmetic and the order of the loops stay as they are, with the block taken around room.center() and the places added row by row, so a layout whose counts and orientation are unchanged keeps its coordinates.

Accepting a room that is a hair too small means the block can reach past the room by that hair. The 1e-9 is a fraction of one copy plus its gap, so for a 92 mm insert the overhang is at most about 0.0000001 mm, split between both sides by the centring. No printer can show that, and layouts of several copies already allow it. An insert that is really too large, even by a tenth of a millimetre, is still refused: a room of 92 mm and an insert of 92.1 mm give 98 / 98.1, far below the tolerance.

Tests should pin the boundary with std::nextafter, so that they do not depend on which margins happen to round badly. One case gives an insert one step wider than the room and expects one upright place. Another uses the 92 by 100 mm room and expects turned to be false. A third uses an insert 0.1 mm too large in both orientations and expects zero columns, zero rows and no places. The 190 mm room with two 92 mm columns is worth checking too, because its block should still start at the room's left edge.

@@ -13,16 +13,57 @@
 
 namespace {
 // How many of `size` fit in `room` with a gap between neighbours. A hair of
-// tolerance, so a sheet exactly twice an insert holds two.
+// tolerance, so a room exactly as large as one insert holds one, and a sheet
+// exactly twice an insert holds two. `room` is positive.
 int fitting(double room, double size)
 {
-    // A zero or negative size fits nothing, and so does a room smaller than one insert.
-    if (size <= 0 || room < size)
+    // A zero or negative size fits nothing. A room smaller than one insert needs no check of its
+    // own: the quotient below is then under 1. An exact comparison here would bypass the tolerance.
+    if (size <= 0)
         return 0;
     // n copies need n*size + (n-1)*gap, so the count is the floor of (room+gap)/(size+gap). For
     // example, room 190, size 92 and gap 6 give 196/98 = 2. The 1e-9 keeps a rounding result such
-    // as 1.9999999 from dropping to 1.
+    // as 1.9999999999 from dropping to 1, or 0.9999999999 from dropping to 0.
     return int(std::floor((room + GapMm) / (size + GapMm) + 1e-9));
+}
+
+// One orientation of the insert: its sides as they then lie, and how many fit each way.
+struct Grid {
+    QSizeF footprint;
+    int columns = 0;
+    int rows = 0;
+};
+
+// One count of zero means not a single copy fits, so both are then left at zero.
+Grid gridIn(const QSizeF &room, const QSizeF &footprint)
+{
+    Grid grid;
+    grid.footprint = footprint;
+    const int columns = fitting(room.width(), footprint.width());
+    const int rows = fitting(room.height(), footprint.height());
+    if (columns > 0 && rows > 0) {
+        grid.columns = columns;
+        grid.rows = rows;
+    }
+    return grid;
+}
+
+// The places of `grid`, row by row; none when the grid is empty.
+QList<QRectF> placesIn(const QRectF &room, const Grid &grid)
+{
+    const QSizeF &footprint = grid.footprint;
+    const QSizeF block(grid.columns * footprint.width() + (grid.columns - 1) * GapMm,
+                       grid.rows * footprint.height() + (grid.rows - 1) * GapMm);
+    // The block is centred in the room. For example, two 92 mm columns with a 6 mm gap make a 190
+    // mm block, which starts at the room's left edge when the room is 190 mm wide.
+    const QPointF corner = room.center() - QPointF(block.width() / 2, block.height() / 2);
+    QList<QRectF> places;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            places << QRectF(corner + QPointF(column * (footprint.width() + GapMm),
+                                              row * (footprint.height() + GapMm)),
+                             footprint);
+    return places;
 }
 } // namespace
 
@@ -39,31 +80,14 @@
     // or places.
     if (room.width() <= 0 || room.height() <= 0)
         return layout;
-    const int upright =
-        fitting(room.width(), insert.width()) * fitting(room.height(), insert.height());
-    const int turned =
-        fitting(room.width(), insert.height()) * fitting(room.height(), insert.width());
+    const Grid upright = gridIn(room.size(), insert);
+    const Grid turned = gridIn(room.size(), insert.transposed());
     // A tie keeps the insert upright.
-    layout.turned = turned > upright;
-    const QSizeF footprint = layout.turned ? insert.transposed() : insert;
-    layout.columns = fitting(room.width(), footprint.width());
-    layout.rows = fitting(room.height(), footprint.height());
-    // One count of zero means not a single copy fits, so both are zeroed to match the empty places
-    // list.
-    if (layout.columns == 0 || layout.rows == 0) {
-        layout.columns = layout.rows = 0;
-        return layout;
-    }
-    const QSizeF block(layout.columns * footprint.width() + (layout.columns - 1) * GapMm,
-                       layout.rows * footprint.height() + (layout.rows - 1) * GapMm);
-    // The block is centred in the room. For example, two 92 mm columns with a 6 mm gap make a 190
-    // mm block, which starts at the room's left edge when the room is 190 mm wide.
-    const QPointF corner = room.center() - QPointF(block.width() / 2, block.height() / 2);
-    for (int row = 0; row < layout.rows; ++row)
-        for (int column = 0; column < layout.columns; ++column)
-            layout.places << QRectF(corner + QPointF(column * (footprint.width() + GapMm),
-                                                     row * (footprint.height() + GapMm)),
-                                    footprint);
+    layout.turned = turned.columns * turned.rows > upright.columns * upright.rows;
+    const Grid &kept = layout.turned ? turned : upright;
+    layout.columns = kept.columns;
+    layout.rows = kept.rows;
+    layout.places = placesIn(room, kept);
     return layout;
 }
 
